The stat error tests render whiskers to the top, to both vertical ends and to both sides, but never to the bottom, left or right alone. The high-low band is tested with a single stretch between two points, and a point's error or low value is not followed when points arrive out of X order or are deleted. A whisker on the wrong side, or a band that joins two frames, could slip through. Please extend the tests to cover these cases, the hidden whisker pen, whisker placement and colour on error bars, and ranges after an error grows.

The whisker test renders a vertical whisker and then switches to essTop, where it reads one pixel above the value and one below it. That shows which side is painted, but it does not show where the arm stops on the value's side. A whisker that begins a few pixels under the value still leaves the pixel at 15 white. I want the essTop picture to be bounded as well: its top at 30 and its lowest pixel at 20.

essBottom has no picture at all. TErrorSeriesStyle has six values, and a style that no test draws can have its sign flipped without anything failing. The natural check is the mirror of essTop: for a value of 20 with an error of 10, the pixel at 25 must be white, the pixel at 15 must be red, and the bounds must run from 20 down to 10. If essBottom were drawn upwards, the present tests would still pass, whereas the new ones would find red at 25 and white at 15.

I put the essBottom picture at the end of that test, after the width checks, rather than between essTop and the 50 % step. The width steps then keep running under essTop exactly as they do today, and no style has to be restored. The tick is 10 pixels wide by then, but the arm should still stand in the same column, so mid remains usable.

The same place suits the hidden pen. A TErrorSeries paints no bar, so with ErrorPen invisible the picture should contain no red pixel anywhere. Counting over the whole W by H rectangle is stronger than sampling a pixel, because it also catches ticks that are left behind without their arm.

The horizontal test covers only essLeftRight, and its bounds would be identical if essLeft and essRight were swapped in the drawing code. For the point at X 5 with an error of 2, essLeft should cover 3 to 5 and essRight should cover 5 to 7. With swapped styles the essLeft picture would start near 5 instead of 3, and its left bound would fail at once.

I need some care with tolerance there. The outer ends keep the tolerance of one pixel that the existing checks use. The inner end is the middle of the bar slot, which is probably computed from a rounded bar width, so I allow two pixels for it. That is still tiny compared with the distance between 5 and 7 on this axis, so the check keeps its meaning.

For the error bars, the present count over TRect(0, YPos(19), W, YPos(-19)) spans the full width of the picture. It proves that no whisker crosses the bars, but not which bar carries which whisker. I split the picture at X 1.5 and look above 19 and below -19 on each side. The first bar must have blue above and none below, and the part with the other bars must have blue below and none above.

TErrorBarSeries also differs from TErrorSeries in colour. The header says that drawing the bar first disables the syncing between the series colour and the error pen colour. The ranges test pins down the synced case with clGreen, but nothing pins down the unsynced one. After SetSeriesColor(clGreen) on the bar series, the pen must still be clBlue, and a fresh picture must show a green bar at the spot that was red before.

The ranges test changes one error, reads it back and then looks only at the minimum of the range. I add that the maximum is still 13, which shows that the other point keeps its own error. Then I raise the first point's error to 8. Its value is 10, so the maximum becomes 18 and the minimum becomes 2. That moves the minimum from the second point to the first, so a range that depended on a remembered point would be caught.

Errors and low values live in value lists beside X and Y. If a point is inserted ahead of others and one list only appends, every later point gets the wrong whisker while the counts still agree. To expose this I give each point a second value equal to its own X, and add the points in the order 4, 2, 5, 1. For the point at X 2, the index returned by AddErrorBar must lead to both an X of 2 and an error of 2.

I deliberately do not assert which index each point receives. An ascending X list is probably the default, but what matters here is the pairing, and the check holds for any order. After Delete(1) the same check runs over the three remaining points. A list that forgot the deletion would then give a point its neighbour's value. One test covers both series, since the error list and the low list need the same guarantee.

The existing band test has one stretch and clicks in its middle column, inside the band and above it. It never clicks below the low line or beside the first or last point. With points at X 1 and 2 and the band between 10 and 40, the clicks at height 5, at X 0.5 and at X 2.5 must each return -1. A hit test that looked only at the height would wrongly accept the last two.

The more interesting weakness concerns frames. THighLowSeries keeps the previous point's position between DrawValue calls, and DrawAllValues has to mark the first point so that it only records its position. If that mark went wrong, the second frame would fill a quad from the last point of the first frame back to the first point. A level band hides this, because the stray quad lies on top of the correct fill.

So I use a band that dips: 40 to 30 at X 1, 20 to 10 at X 2 and 40 to 30 again at X 3. A stray quad between the outer points would paint the area at X 2 and height 35, which must be white. I render twice and make the same checks on each frame. The middle of each stretch at height 25 must be red, and clicks there must return 1 and 2, following the existing rule that a stretch answers with its later point. The click above the dip must return -1, which also rules out a hit test that uses the bounding box of the whole band.

@@ -1,5 +1,6 @@
 // Error whiskers, error bars and the high-low band in pictures; their ranges,
-// clicks and sample values.
+// clicks and sample values, and the pairing of each point with its error or low
+// value.
 #include "chart/control/series_fixture.h"
 #include "chart/series/errorbar.h"
 #include "chart/series/teeextraseries.h"
@@ -36,6 +37,8 @@
     Render("error_top");
     EXPECT_EQ(Pixel(mid, YPos(25)), clRed);
     EXPECT_EQ(Pixel(mid, YPos(15)), clWhite);
+    EXPECT_NEAR(Bounds(clRed).Top, YPos(30), 1);
+    EXPECT_NEAR(Bounds(clRed).Bottom - 1, YPos(20), 1);
     // 50 % of the bar width, in pixels.
     s->SetErrorWidth(50);
     Render("error_half");
@@ -44,6 +47,16 @@
     s->SetErrorWidth(9);
     Render("error_pixels");
     EXPECT_EQ(Bounds(clRed).Right - Bounds(clRed).Left, 10); // 9 across, plus the last pixel
+
+    s->SetErrorStyle(essBottom);
+    Render("error_bottom");
+    EXPECT_EQ(Pixel(mid, YPos(25)), clWhite);
+    EXPECT_EQ(Pixel(mid, YPos(15)), clRed);
+    EXPECT_NEAR(Bounds(clRed).Top, YPos(20), 1);
+    EXPECT_NEAR(Bounds(clRed).Bottom - 1, YPos(10), 1);
+    s->ErrorPen()->SetVisible(false);
+    Render("error_hidden");
+    EXPECT_EQ(Count(clRed, TRect(0, 0, W, H)), 0);
 }
 
 TEST_F(StatErrorTest, HorizontalWhiskersRunAlongTheValueAxis) {
@@ -58,6 +71,16 @@
     EXPECT_NEAR(r.Left, XPos(3), 1);
     EXPECT_NEAR(r.Right - 1, XPos(7), 1);
     EXPECT_EQ(r.Bottom - r.Top, 9);
+
+    // One side only: the inner end is the middle of the bar, rounded once more.
+    s->SetErrorStyle(essLeft);
+    Render("error_left");
+    EXPECT_NEAR(Bounds(clRed).Left, XPos(3), 1);
+    EXPECT_NEAR(Bounds(clRed).Right - 1, XPos(5), 2);
+    s->SetErrorStyle(essRight);
+    Render("error_right");
+    EXPECT_NEAR(Bounds(clRed).Left, XPos(5), 2);
+    EXPECT_NEAR(Bounds(clRed).Right - 1, XPos(7), 1);
 }
 
 TEST_F(StatErrorTest, ErrorBarWhiskerPointsAwayFromTheBar) {
@@ -75,6 +98,17 @@
     EXPECT_EQ(Pixel(XPos(3) + 2, YPos(5)), clRed);
     EXPECT_EQ(s->MaxYValue(), 25);
     EXPECT_EQ(s->MinYValue(), -25);
+    // Up from the first bar, down from the second, and not the other way round.
+    const int between = XPos(1.5);
+    EXPECT_GT(Count(clBlue, TRect(0, 0, between, YPos(19))), 0);
+    EXPECT_EQ(Count(clBlue, TRect(between, 0, W, YPos(19))), 0);
+    EXPECT_EQ(Count(clBlue, TRect(0, YPos(-19), between, H)), 0);
+    EXPECT_GT(Count(clBlue, TRect(between, YPos(-19), W, H)), 0);
+    // The series colour is the bar's; the whisker keeps its own.
+    s->SetSeriesColor(clGreen);
+    EXPECT_EQ(s->ErrorPen()->Color(), clBlue);
+    Render("error_bar_green");
+    EXPECT_EQ(Pixel(XPos(3) + 2, YPos(5)), clGreen);
 }
 
 TEST_F(StatErrorTest, RangesIncludeTheErrorAndEmptyIsZero) {
@@ -88,9 +122,40 @@
     s->SetErrorValue(1, 1);
     EXPECT_EQ(s->GetErrorValue(1), 1);
     EXPECT_EQ(s->MinYValue(), 3);
+    EXPECT_EQ(s->MaxYValue(), 13);
+    s->SetErrorValue(0, 8);
+    EXPECT_EQ(s->MaxYValue(), 18);
+    EXPECT_EQ(s->MinYValue(), 2); // now the first point's
     // A series without bars paints the whisker in the series colour both ways.
     s->SetSeriesColor(clGreen);
     EXPECT_EQ(s->ErrorPen()->Color(), clGreen);
+}
+
+// Errors and lows sit in lists of their own; here each equals its point's X, so
+// a value that lands on another point shows at any index.
+TEST_F(StatErrorTest, ErrorsAndLowsStayWithTheirPoints) {
+    auto* e = Add<TErrorSeries>();
+    auto* h = Add<THighLowSeries>();
+    for (const double x : {4.0, 2.0, 5.0, 1.0}) {
+        const int bar = e->AddErrorBar(x, 50, x);
+        EXPECT_EQ(e->GetxValue(bar), x);
+        EXPECT_EQ(e->GetErrorValue(bar), x);
+        const int band = h->AddHighLow(x, 50, x);
+        EXPECT_EQ(h->GetxValue(band), x);
+        EXPECT_EQ(h->LowValues()->Value(band), x);
+    }
+    const auto expectPaired = [&](int Points) {
+        ASSERT_EQ(e->Count(), Points);
+        ASSERT_EQ(h->Count(), Points);
+        for (int i = 0; i < Points; ++i) {
+            EXPECT_EQ(e->GetErrorValue(i), e->GetxValue(i)) << i;
+            EXPECT_EQ(h->LowValues()->Value(i), h->GetxValue(i)) << i;
+        }
+    };
+    expectPaired(4);
+    e->Delete(1);
+    h->Delete(1);
+    expectPaired(3);
 }
 
 TEST_F(StatErrorTest, HighLowFillsBetweenItsLinesAndFindsClicks) {
@@ -112,8 +177,36 @@
     EXPECT_EQ(Pixel(x, YPos(45)), clWhite);
     EXPECT_EQ(s->Clicked(x, YPos(25)), 1);
     EXPECT_EQ(s->Clicked(x, YPos(45)), -1);
+    EXPECT_EQ(s->Clicked(x, YPos(5)), -1);
+    EXPECT_EQ(s->Clicked(XPos(0.5), YPos(25)), -1);
+    EXPECT_EQ(s->Clicked(XPos(2.5), YPos(25)), -1);
     EXPECT_EQ(s->MinYValue(), 10);
     EXPECT_EQ(s->MaxYValue(), 40);
+}
+
+// A band that dips in the middle. The second frame must start afresh: a quad from
+// the last point back to the first would fill the space above the dip.
+TEST_F(StatErrorTest, HighLowBandFollowsItsPointsInEachFrame) {
+    auto* s = Add<THighLowSeries>();
+    s->HighPen()->SetColor(clBlue);
+    s->LowPen()->SetColor(clGreen);
+    s->HighBrush()->SetStyle(bsSolid);
+    s->Pen()->SetVisible(false);
+    s->AddHighLow(1, 40, 30);
+    s->AddHighLow(2, 20, 10);
+    s->AddHighLow(3, 40, 30);
+    Ranges(0, 4, 0, 50);
+    for (int frame = 0; frame < 2; ++frame) {
+        Render("highlow_dip");
+        const int left = (XPos(1) + XPos(2)) / 2;
+        const int right = (XPos(2) + XPos(3)) / 2;
+        EXPECT_EQ(Pixel(left, YPos(25)), clRed) << frame;
+        EXPECT_EQ(Pixel(right, YPos(25)), clRed) << frame;
+        EXPECT_EQ(Pixel(XPos(2), YPos(35)), clWhite) << frame;
+        EXPECT_EQ(s->Clicked(left, YPos(25)), 1) << frame;
+        EXPECT_EQ(s->Clicked(right, YPos(25)), 2) << frame;
+        EXPECT_EQ(s->Clicked(XPos(2), YPos(35)), -1) << frame;
+    }
 }
 
 TEST_F(StatErrorTest, BadValuesDrawWithoutCrashing) {
